A worker that has just been forked can miss a break. Until it replaces itself with the worker program, it still carries the parent's break handler. A SIGINT or SIGTERM that arrives in that window is counted in the child's private memory and then forgotten, and the worker runs on as if nobody had asked it to stop. The break should take effect on such a child just as it does once the worker program has started. The parent must still count breaks that reach it during a spawn, and workers must start with the signal mask they get today.

The problem sits between `fork` and the moment the child executes the worker program. `installBreakCounter` makes `onBreak` the handler for SIGINT and SIGTERM, and a forked child inherits signal handlers. A successful `execv` resets caught signals to their default action, but until then the child answers a break exactly as the parent does: it increments `gBreaks`. That is the child's own copy of the counter, which nobody reads and which disappears when the new program is loaded.

Take a parent with `gBreaks` at 0 that spawns a worker and is interrupted straight away. The parent's counter becomes 1, `breakRequested` returns true, and `interruptChildren` sends SIGINT to the worker's pid. If the child has not reached `execv` yet, its copy of `gBreaks` goes up by one, the signal is used up, and the worker program then starts normally. It does its whole job and can end with status 0. With the new code the same SIGINT meets the default action, the child dies, and `finishChild` reports -1, its documented result for a child that did not exit normally.

The loss matters because the request is probably not repeated. The job loop calls `interruptChildren` under the condition `breakRequested() && !interrupted`, so I take it that each worker gets the signal once. A worker that swallows it keeps the command waiting for its full running time. A Ctrl-C at the terminal normally reaches the child directly as well, but that signal can fall into the same window.

Resetting the handlers as the child's first action is the obvious repair, but on its own it only shortens the window. A signal can still arrive after `fork` returns in the child and before `sigaction` has run. So I block both break signals before the fork. The child inherits the blocked mask, and anything sent to it early stays pending. It then puts the default action in place, and only after that restores the previous mask. A pending SIGINT is delivered at that point and ends the child.

Sending the interrupt repeatedly from `interruptChildren` would hide the symptom, but that function cannot know whether a child has already started its program, and a worker with its own handling would see several breaks instead of one. Leaving the signals blocked across `execv` is wrong too, because the mask survives it and the worker would start unable to receive a break at all. Restoring the mask without changing the handler would merely hand the pending signal to `onBreak` again.

The parent needs the mask restored on both of its paths, after a successful fork and after a failed one. If I put the `sigprocmask` call directly after `fork`, ahead of the `pid < 0` check, one call serves the parent, the child and the failure case. Only the handler reset is conditional on `pid == 0`. A break that reaches the parent while the signals are blocked is not lost either: it stays pending, and `onBreak` counts it once the mask is back. Pending signals are not inherited through `fork`, so the child does not receive the parent's copy; the job loop then interrupts the child through `interruptChildren`.

I restore the saved mask rather than simply unblocking the two signals. If the command was itself started with SIGINT blocked, its workers inherit that today, and they should go on doing so. The same care applies to dispositions: the child resets a signal only when its current handler is `onBreak`. A signal that is ignored stays ignored, which is also what `execv` does with it. For a program that never calls `installBreakCounter`, the child's signal actions are therefore untouched.

Code that runs between `fork` and `execv` should stay with async-signal-safe calls. `sigaction` and `sigprocmask` both qualify, and the reset allocates nothing. The list of break signals now matters in three places: installing the counter, blocking, and resetting. I keep it in one array, so that a signal added later cannot be counted without also being covered during a spawn. `gBreaks` and `onBreak` have to move above `spawnChild`, since the reset compares against `onBreak`; their behaviour does not change.

A test should call `installBreakCounter`, spawn a program that sleeps for a few seconds, call `interruptChildren` immediately, and expect -1 from `finishChild`. Since the window is short, the test should repeat this many times. Under the present lines an unlucky round sleeps to the end and returns 0, whereas under the new ones every round should be cut short.

A second check belongs on the parent's side. After `spawnChild` returns, raising SIGINT in the parent should make `breakRequested` true, which shows that the mask really was restored. The same check is worth having after a failed fork, though that failure is harder to provoke. Nothing changes in the functions' signatures, so the callers need no adjustment.

@@ -22,11 +22,43 @@
 // returns a heap Child pairing the pid with the pipe's read end; waitForOutput polls it,
 // readAvailable drains it, and finishChild reaps the process and deletes the Child, so the pointer
 // is dead afterwards. An fd of -1 marks output that has ended. Breaks are counted separately by a
-// signal handler in gBreaks, which breakRequested reads.
+// signal handler in gBreaks, which breakRequested reads. A forked child inherits that handler, so
+// spawnChild blocks the break signals around the fork until the child has dropped it; otherwise a
+// break sent before execv would be counted in the child's copy of gBreaks and lost.
 struct Child {
     pid_t pid = -1;
     int fd = -1;  // read end of the child's standard output
 };
+
+namespace {
+// The signals that count as a break.
+const int kBreakSignals[] = {SIGINT, SIGTERM};
+
+std::atomic<int> gBreaks{0};
+void onBreak(int) { gBreaks.fetch_add(1); }
+
+// Blocks the break signals and returns the mask that was in force before. A break that arrives
+// meanwhile stays pending and is delivered once that mask is restored.
+sigset_t holdBreaks() {
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : kBreakSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// For a forked child: puts the default action back wherever onBreak was inherited, as execv would
+// do later. An ignored signal stays ignored, as it does across execv. Makes only calls that are
+// safe between fork and execv.
+void dropBreakCounter() {
+    for (int sig : kBreakSignals) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != onBreak) continue;
+        sa.sa_handler = SIG_DFL;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+}  // namespace
 
 Child *spawnChild(const std::string &program, const std::vector<std::string> &args) {
     int pipefd[2];
@@ -36,7 +68,12 @@
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    const sigset_t before = holdBreaks();
     pid_t pid = fork();
+    if (pid == 0) dropBreakCounter();
+    // Restored in the parent, in the child and after a failed fork alike. In the child a break
+    // that is already pending now ends it; in the parent it is counted.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         close(pipefd[0]);
         close(pipefd[1]);
@@ -105,6 +142,8 @@
 }
 
 void interruptChildren(const std::vector<Child *> &children) {
+    // This also reaches a child that has not got as far as execv: spawnChild sees to it that such
+    // a child does not handle the signal with the parent's onBreak.
     for (Child *c : children)
         if (c && c->pid > 0) kill(c->pid, SIGINT);
 }
@@ -132,11 +171,6 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-namespace {
-std::atomic<int> gBreaks{0};
-void onBreak(int) { gBreaks.fetch_add(1); }
-}  // namespace
-
 void installBreakCounter() {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -144,8 +178,7 @@
     // finishChild therefore repeats it.
     sa.sa_handler = onBreak;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : kBreakSignals) sigaction(sig, &sa, nullptr);
 }
 
 bool breakRequested() { return gBreaks.load() > 0; }
